The card at the mouth of the shoe shows only a red letter A. It has no suit, so it does not read as a playing card. The letter also takes its size from whatever font the painter arrives with, so it can be tiny or overflow the small card. Show that card as the ace of diamonds, with the letter on the left half and a red diamond on the right. The letter should keep one size in the picture's own units, still in the painter's font family. The caller's font must be unchanged afterwards.

ShoePicture::Paint draws the card at the mouth as a white rectangle of 28 by 18 units at (4, 100). It then sets a red pen and centres an "A" in the same rectangle. That is a rank without a suit, so the card looks more like a label than a playing card. The letter is red, so the suit has to be a red one, and a diamond is the easiest to recognise at this size because it is just four straight edges.

The second weakness is the font. The method sets the pen and brush it uses, but it never sets a font, so drawText takes the one already on the painter. The comment at the top of the file says that nothing depends on the painter state another call left behind, and for this letter that is not true. A suit placed beside a letter of unknown size would collide with it on some painters, so the size has to be settled together with the suit.

A 9 point font shows the effect. On a 96 dpi device it comes to 12 pixels, and the "A" sits comfortably in the middle of the card, around (18, 109). On an image set to 300 dpi the same font comes to about 37 pixels, roughly twice the card's 18 units, and drawText clips the letter to the rectangle. With the new code the font is 13 pixels in both cases. A pixel size is measured in the painter's logical units, so it scales with the card when a transform is applied and ignores the device's dpi.

I split the card into two halves of 14 units each. The letter is centred in the left half, around (11, 109), and the diamond is centred in the right half, at (25, 109). The diamond's box is 8 by 11 units, so it spans x 21 to 29 and y 103.5 to 114.5 and stays clear of the card's border at x 32 and y 118. At 13 pixels an "A" is probably about 9 units wide in an ordinary font, which leaves a visible gap between the two.

I could draw the suit as a second character, using the Unicode diamond. I prefer a QPainterPath, which this method already uses for the body. A glyph depends on the font having it, and a platform may substitute a different font or even a coloured symbol. A path gives the same shape everywhere. For the letter I keep the family and style of the painter's font and fix only the size, because hard-coding a family would add a dependency on which fonts are installed. The comment at the top should say exactly that instead of its present broader claim.

Setting a font brings a new side effect, since today the method leaves the painter's font alone. I therefore wrap the font change in save and restore rather than setting the old font back by hand, because QPainter::setFont resolves the font it is given against painter state, and restore avoids any question about that. The red pen is still set before the save, so the method finishes with the red pen and white brush it leaves today. The diamond is filled with fillPath in the pen's colour, which touches neither pen nor brush and keeps the red in one place.

The card's rectangle is written out twice at present, once for drawRect and once for drawText. The halves now depend on it as well, so I name it once and pass it on. The picture's design size stays as it is, because everything new lies inside the existing card, and callers have nothing to adapt.

A test can paint the shoe into a 101 by 133 image and check that pixel (25, 109) is QColor(180, 0, 0); with an ordinary small font that point is white today. It should also paint the shoe twice with fonts that differ only in size, for instance 6 and 40 pixels, and expect identical images. Finally, it should compare the painter's font before and after the call. Exact pixels of the letter are better left out, since they vary with the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Paints four fixed pictures with QPainter: two backgrounds that size themselves from kDesignSize,
  * and a shoe and an icon drawn at hard-coded coordinates. Each Paint method sets the pen or brush
- * it draws with before drawing, so nothing depends on the painter state another call left behind.
+ * it draws with before drawing, so no picture depends on a pen or brush that another call left
+ * behind. The letter on the shoe's card has a fixed size; only its font family and style are the
+ * painter's.
  */
 #include "nembrook/paint/MachinePictures.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -46,6 +49,42 @@
   for (double y = 10; y < s.height(); y += 20) p.drawLine(QPointF(6, y), QPointF(s.width() - 6, y));
 }
 
+namespace {
+
+// A diamond whose corners touch the middle of each side of the box.
+QPainterPath DiamondPath(const QRectF& box) {
+  const QPointF c = box.center();
+  QPainterPath path;
+  path.moveTo(c.x(), box.top());
+  path.lineTo(box.right(), c.y());
+  path.lineTo(c.x(), box.bottom());
+  path.lineTo(box.left(), c.y());
+  path.closeSubpath();
+  return path;
+}
+
+// Puts the letter in the left half of the card and the diamond in the right half, both in the
+// colour of the painter's pen. The painter's font is the caller's again afterwards.
+void PaintAceOfDiamonds(QPainter& p, const QRectF& card) {
+  const QSizeF half(card.width() / 2, card.height());
+  const QRectF left(card.topLeft(), half);
+  const QRectF right(QPointF(card.center().x(), card.top()), half);
+
+  p.save();
+  QFont font = p.font();
+  // A pixel size counts in design units; a point size would grow with the device's resolution.
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.drawText(left, Qt::AlignCenter, QStringLiteral("A"));
+  p.restore();
+
+  QRectF pip(0, 0, 8, 11);
+  pip.moveCenter(right.center());
+  p.fillPath(DiamondPath(pip), p.pen().color());
+}
+
+}  // namespace
+
 void ShoePicture::Paint(QPainter& p) const {
   // The body: a box with a slanted front.
   QPainterPath body;
@@ -66,12 +105,13 @@
   // Each card is shifted 2 right and 3 down from the one before, so the five fan from (20, 36) to
   // (28, 48).
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(20 + i * 2, 36 + i * 3, 62, 8));
-  // The card at the mouth.
+  // The card at the mouth, an ace of diamonds.
+  const QRectF card(4, 100, 28, 18);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 100, 28, 18));
+  p.drawRect(card);
   p.setPen(QColor(180, 0, 0));
-  // The letter takes the red pen set on the line before.
-  p.drawText(QRectF(4, 100, 28, 18), Qt::AlignCenter, QStringLiteral("A"));
+  // The letter and the diamond take the red of the pen set on the line before.
+  PaintAceOfDiamonds(p, card);
 }
 
 void MachineIcon::Paint(QPainter& p) const {
